Setting a property over D-Bus accepts values of the wrong type: text such as "off" turns a boolean property on, and true counts as 1.0 for a double. Such values should be refused as invalid, while any D-Bus number type must still work for numeric properties.

`converted` leaves the decision about what fits a property entirely to `QVariant::convert`, and refuses a value only when that call fails or when a double comes out NaN or infinite. `QVariant::convert` is made for convenience, though, and it succeeds for many pairs of types that have nothing to do with each other. A client that sends the wrong D-Bus type therefore changes the player's state instead of learning about its mistake.

Take the string "off" for a bool property. Qt treats a string as false only when it is empty, "0" or "false", so "off" converts to true and the setting goes on. Likewise, the bool true becomes 1.0 for a double property, and the integer 1 becomes the text "1" for a string property. With a type check before the conversion, all three give an invalid `QVariant`, which is already how `converted` says that a value does not fit. The integer 1 for a double property still gives 1.0.

Demanding exactly the property's type would be simpler, but the present comment names an integer for a double as a conversion that is wanted, and clients may rely on it. I therefore let the types differ only where both are numbers, and list the numeric types that D-Bus delivers: byte, the signed and unsigned 16, 32 and 64 bit integers, and double. Bool stays off that list, because counting it as a number would keep both true for a double and 5 for a bool. The check has to look at the incoming type, so it must come before `convert`, which changes the value in place.

The stricter rule also refuses a numeric string such as "0.5" for a double property, and 0 or 1 for a bool; a client that sends these has to use the right type from now on. A value already in the property's type passes as before, and the check for finite doubles still applies afterwards. Tests should pin down that "off" for a bool and true for a double are refused and leave the property alone, and that an integer for a double is still taken. `Set` probably answers an invalid result with an error already, which the same tests can confirm.

@@ -9,6 +9,7 @@
 #include "mpris/MprisProperties.h"
 
 #include <QMetaClassInfo>
+#include <QMetaType>
 #include <cmath>
 
 #include "mpris/MprisValues.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
+/// Whether it is one of D-Bus's number types. A bool is none of them.
+bool isNumber(QMetaType type) {
+  switch (type.id()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The value in the property's own type; invalid where it has none in that.
 QVariant converted(QVariant value, QMetaType type) {
-  // convert turns the D-Bus value into the property's type, for example an integer into a double.
+  // Only numbers may differ from the property's type, for example an integer for a double. convert
+  // alone would also turn most texts into true, and a bool into a number.
+  const QMetaType given = value.metaType();
+  if (given != type && !(isNumber(given) && isNumber(type))) return {};
   // A value that can't be converted is refused, and so is a NaN or infinite double.
   if (!value.convert(type)) return {};
   if (type == QMetaType::fromType<double>() && !std::isfinite(value.toDouble())) return {};
